When a second popup opens over the one being played with the keyboard and then closes, the focus on the lower popup goes back to its default button, even if the player had moved it elsewhere. The same happens when the focused button is hidden or rebuilt while its popup stays on top. A keyboard player loses their place and may press the wrong button with Enter. Focus moved by key should come back to the same button, or to the nearest button with the same path, and to the default button only when neither is available.

Follow decides which button has the focus. It compares the popup on top with _popup and looks at the focused node. If the popup differs, or the node is gone or inactive, it marks the focus as stale and assigns DefaultButton(Buttons(*top)). That is right the first time a popup appears, but the same line also runs when the player returns to a popup they have already been using.

The cause is that PopupFocus holds one _popup and one _focus. When a second popup opens, both are overwritten with the new popup and its button, so nothing records where the player was on the popup below. When the upper popup closes, top differs from _popup again, and the only information left to choose from is the list of buttons.

Take a popup with btn_play, btn_video and btn_close stacked from top to bottom, and suppose btn_play is its default. The player presses Down once, and Move puts the focus on btn_video. Another popup opens and closes. Under the present lines Follow sees a changed popup and sets the focus to btn_play, so Enter now presses btn_play. With the new lines Move has recorded btn_video on the popup, Follow finds it among the buttons, and Enter presses btn_video.

The record has to live somewhere per popup. A member on PopupFocus would be the obvious place, but that class is declared in a header I want to leave alone, and a map from popups to buttons would need cleaning whenever a popup goes away. I prefer a small Component, FocusMemory, placed on the popup's own root node. The node owns its components, so the record disappears with the popup and no cleanup code is needed.

FocusMemory can stay private to this file because Component asks only for TypeName and Clone. The Clone contract says that a copy carries the component's data but no runtime state. The remembered button is runtime state, so Clone returns an empty FocusMemory. The button itself is held through a NodeRef, like the focus and the ring, so the memory never keeps a destroyed button alive.

I start a record in Move and nowhere else. If Follow also recorded the defaults it picks, a popup whose best button changed while it was covered would stick to the old one. Only a player's own move should override the default. A popup on which no key has moved the focus therefore has no FocusMemory, and Follow picks exactly what it picks now.

A NodeRef alone does not cover a popup that rebuilds its buttons, because the old node is destroyed and a new one with the same name takes its place. So the memory also keeps the button's Path and its centre at the time of the move. When the node itself is not among the reachable buttons, Find looks for buttons with an equal path and takes the one nearest to the old centre. The path alone is not enough, since repeated rows can give several buttons the same path.

Consider three rows whose btn_get buttons share one path and have centres at y 300, 200 and 100, all at the same x, and suppose the default is the first row's button. The player moves to the third row and the popup rebuilds all three. At present the focus jumps to the row at 300. With the memory, the squared distances from the old centre are 40000, 10000 and 0, so the new button at 100 gets the focus. If the third row is hidden instead, the row at 200 is the nearest one left and takes the focus.

Equal distances need a fixed answer. The comparison is strict, so the first candidate in the list is kept, and Buttons returns its list in reading order. Hiding the middle one of three evenly spaced rows therefore moves the focus to the upper neighbour. That is predictable, and it does not depend on the order in which the rows were created.

RecallFocus also keeps the memory current. When it finds a stand-in, it stores that one, so the record matches the button that now has the focus. When there are buttons but none fits, it clears the record and the default applies. Without that, a button that reappears much later could pull the focus back after the player had already gone on from the default.

An empty button list is different. A popup that briefly has no reachable buttons gives no reason to forget the player's place, so RecallFocus returns null and leaves the record alone. The focus is then null, which makes it stale again on the next call of Follow, and the recall is tried once more. If the popup does have other buttons during such a gap, the default is taken and the record is dropped, which I accept.

Follow keeps its staleness test as it is. Only the choice changes: PickFocus collects the buttons once, tries the recall and then falls back to DefaultButton. When top is null, the focus still becomes empty. Move keeps its wrap-around arithmetic and the same target, and additionally passes that target to RememberFocus. The AddComponent call happens only there, the first time a key moves the focus on a popup, while Follow merely reads or updates a component that already exists.

Buttons and DefaultButton stay unchanged, which matters because the popup tests call both directly. The header describes the focus as starting on the button a mouse player would press, and that remains true, because a popup without a memory gets its default. The opening comment of this file does say that Follow picks a new default whenever the popup changes, so that sentence has to be corrected, as does the note about what the stale test leads to.

Tests should pin down the return from a covering popup after a move, and the same return without a move, which must still give the default. They should also cover a rebuilt button with the same path among several rows, a hidden button with no counterpart, which must lead to the default, and that same button shown again, which must not take the focus back. Two stacked popups, each with its own moved focus, would show that the records do not mix.

@@ -1,8 +1,11 @@
 /*
  * Gives the topmost popup that is not a toast a keyboard focus and draws a ring behind the focused
  * button. Each LateUpdate and each key other than Key::Other goes through Follow, which picks a
- * new default button when the popup changed or the old focus is gone or inactive, then places the
- * ring. Keys and pointer presses share the _keyboard flag: a key sets it and a pointer press
+ * new button when the popup changed or the old focus is gone or inactive, then places the ring.
+ * The pick is the button the player last moved to on that popup, or its nearest counterpart, and
+ * the default button when there is neither. The moved-to button is noted on the popup's own root,
+ * so covering a popup with another one does not lose the player's place.
+ * Keys and pointer presses share the _keyboard flag: a key sets it and a pointer press
  * clears it, which hides the ring but keeps the focus. Popup, button and ring are held through
  * references that are checked for null at each use, since popups can vanish between frames.
  */
@@ -10,11 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/ui/ui_man.h"
 #include "platform/assets/asset_store.h"
 #include "platform/loop/clock.h"
 #include "platform/scene/button.h"
+#include "platform/scene/component.h"
 #include "platform/scene/graphic.h"
 
 namespace bb {
@@ -46,6 +53,90 @@
     Vec2 c[4];
     node.WorldCorners(c);
     return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+}
+
+// The button the player moved the focus to on one popup. It sits on the popup's root node, so it
+// goes away with the popup and nobody has to keep a table of open popups. A popup whose focus was
+// never moved has none.
+class FocusMemory final : public Component {
+  public:
+    const char* TypeName() const override { return "FocusMemory"; }
+    // The remembered button is runtime state: a copy starts without it.
+    std::shared_ptr<Component> Clone() const override { return std::make_shared<FocusMemory>(); }
+
+    bool Empty() const { return _path.empty(); }
+
+    void Set(Node* button) {
+        _button = NodeRef(button);
+        // Taken now, because a destroyed button can no longer be asked for them.
+        _path = button->Path();
+        _centre = Centre(*button);
+    }
+
+    void Clear() {
+        _button = NodeRef();
+        _path.clear();
+    }
+
+    // The remembered button if it is among `buttons`, else its nearest counterpart: a button with
+    // the same path, as a rebuilt one or the one in a neighbouring row has. Null when none fits.
+    Node* Find(const std::vector<Node*>& buttons) const {
+        Node* same = _button.Get();
+        if (std::find(buttons.begin(), buttons.end(), same) != buttons.end())
+            return same;
+        Node* nearest = nullptr;
+        float best = 0;
+        for (Node* b : buttons) {
+            if (b->Path() != _path)
+                continue;
+            const Vec2 off = Centre(*b) - _centre;
+            const float distance = off.x * off.x + off.y * off.y;
+            // Strictly nearer, so that of two equally near ones the first in reading order stays.
+            if (nearest == nullptr || distance < best) {
+                nearest = b;
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+  private:
+    NodeRef _button;
+    std::string _path;  // empty: nothing remembered
+    Vec2 _centre;       // world space, when the button was remembered
+};
+
+void RememberFocus(const PopupBase& popup, Node* button) {
+    Node* root = popup.GetNode();
+    if (root == nullptr)
+        return;
+    auto* memory = root->GetComponent<FocusMemory>();
+    if (memory == nullptr)
+        memory = root->AddComponent<FocusMemory>();
+    memory->Set(button);
+}
+
+// Null when the player moved nothing on this popup or the place is lost.
+Node* RecallFocus(const PopupBase& popup, const std::vector<Node*>& buttons) {
+    Node* root = popup.GetNode();
+    auto* memory = root != nullptr ? root->GetComponent<FocusMemory>() : nullptr;
+    // A popup without buttons for the moment keeps its memory for when they are back.
+    if (memory == nullptr || memory->Empty() || buttons.empty())
+        return nullptr;
+    Node* found = memory->Find(buttons);
+    // The memory follows the focus: a counterpart replaces the lost button, and once the default
+    // takes over, the lost button must not pull the focus back when it reappears.
+    if (found != nullptr)
+        memory->Set(found);
+    else
+        memory->Clear();
+    return found;
+}
+
+Node* PickFocus(const PopupBase& popup) {
+    const std::vector<Node*> buttons = PopupFocus::Buttons(popup);
+    Node* recalled = RecallFocus(popup, buttons);
+    return recalled != nullptr ? recalled : PopupFocus::DefaultButton(buttons);
 }
 
 }  // namespace
@@ -137,11 +228,12 @@
     Node* focus = _focus.Get();
     // A focus the player moved survives from frame to frame because it is replaced only when one
     // of these tests holds. The popup test matters when a second popup opens over a button that is
-    // still active.
+    // still active, and again when that popup closes: the one below then gets back the button the
+    // player had moved to.
     const bool stale = top != _popup.lock() || focus == nullptr || !focus->ActiveInHierarchy();
     if (stale) {
         _popup = top;
-        _focus = NodeRef(top != nullptr ? DefaultButton(Buttons(*top)) : nullptr);
+        _focus = NodeRef(top != nullptr ? PickFocus(*top) : nullptr);
     }
     PlaceRing();
 }
@@ -220,7 +312,11 @@
     const int i = at == buttons.end() ? 0 : static_cast<int>(at - buttons.begin());
     // The remainder of a negative number is negative in C++, hence the added n: from 0 with step
     // -1 and n = 3, (-1 + 3) % 3 gives 2, the last button.
-    _focus = NodeRef(buttons[static_cast<std::size_t>(((i + step) % n + n) % n)]);
+    Node* next = buttons[static_cast<std::size_t>(((i + step) % n + n) % n)];
+    _focus = NodeRef(next);
+    // Only a move is remembered, not a default: a popup the player left alone picks its default
+    // anew when it comes back on top.
+    RememberFocus(*popup, next);
 }
 
 void PopupFocus::OnKey(Key key) {
